The scan that collects error codes from the engine's sources misreads two kinds of valid C++. An apostrophe inside a number such as 4'096 is taken as the start of a character literal, so raise sites after it can vanish from the scan. A raw string is taken to end at the first quote inside it, so its text can be read as code, or code after it can be lost. A code missed this way can stay out of both lists unnoticed. The scan should read both forms correctly, with cases that pin this.

The value of the list check rests on the scan in front of it. OrvDamageCodes.h promises that every code the engine raises stands in exactly one list, and an error whose code is unlisted counts as damage. If the scan loses a raise site, the check has nothing to compare, and a new lock or memory code could go unlisted without a failure. Users would then be told that a sound file is damaged.

CodeOnly removes comments first and then handles quotes with a single branch. Any double quote or apostrophe opens a literal, and the loop runs to the next occurrence of the same character, stepping over whatever follows a backslash. That is right for ordinary strings and character literals. It is wrong for an apostrophe that separates digits and for a raw string, because neither follows those rules.

Take the source text `if (n > 4'096) Raise(20299, 'x');`. At present the apostrophe after 4 opens a literal that runs to the apostrophe before x, so the call and its code 20299 are swallowed. The x is then emitted, and the next apostrophe opens another literal that runs to the end of the text. CodeNumbers finds no number in what remains, although 20299 is plainly raised there.

Whether this does harm depends on the count of separators. In 16'777'216 the two apostrophes pair up, so only the middle group is lost and the scan recovers. With one separator, or three, the pairing is off by one and the loss continues to some later apostrophe, or to the end of the file. That makes the fault hard to notice: a harmless constant near the top of a file decides whether the codes below it are seen.

Raw strings fail in a similar way. In `s = R"(say "20299")"; Raise(30446);` the present loop ends the string at the quote before 20299, so the scan reports both 20299 and 30446, although the first is only text. With an odd number of inner quotes, as in `R"(5" disk)"`, the real closing quote is taken as an opening one, and the code after it disappears.

To tell a separator from an opening apostrophe, I look at the token that precedes it. Checking only that the previous character is a digit is not enough, because u8'a' is a character literal whose prefix ends in a digit. A hexadecimal constant shows the opposite problem, since the character before its separator may be a letter. The first character of the token settles both: 0x7FFF begins with a digit, while u8, L and case do not.

The text already written to out is the right place to look back into. Comments and literals have been replaced there, so an apostrophe in it can only be a separator kept earlier. That lets LastToken walk back across 1'000'000 as one number. A fraction may begin with its point, as in .000'5, so IsNumber skips leading points before it tests for a digit.

I keep the separator in the output instead of dropping it. Dropping it would turn 30'000 into 30000, which lies in the band of the 30xxx codes, and an ordinary amount or timeout would then be demanded in one of the lists. A number written with separators is an amount in practice, and keeping the apostrophe preserves that distinction. The consequence is that codes must go on being written plainly, which is how the lists and the existing cases write them.

Keeping the apostrophe has one effect on CodeNumbers. It asks WordOrPoint about the characters on either side of five digits, and WordOrPoint does not accept an apostrophe, so a five-digit group inside 1'10000'20000 would look like a number standing alone. The character test therefore has to accept the apostrophe as well. Its old name would then be misleading, so I call it TokenChar and place it ahead of CodeOnly, where LastToken needs it too.

For raw strings I use the language's own rule. When a double quote follows exactly R, LR, uR, UR or u8R, the delimiter is whatever stands between the quote and the opening parenthesis, and the string ends at a closing parenthesis followed by that delimiter and a quote. Backslashes have no meaning inside, so the escape loop must not run there. For the earlier example, the scan then gives 30446 alone.

The prefix has to be the whole token. A macro name that merely ends in R, followed by an ordinary string, must still take the ordinary branch; otherwise a lone `"("` would swallow code up to the next matching close. An unterminated raw string ends the scan, in the same way as the unterminated block comment handled just above it.

I considered running a real tokenizer or a set of regular expressions over the sources. Either would be heavier than the problem warrants, and std::regex would have to describe nested alternatives that the character loop already handles in order. Two more branches ahead of the general literal branch keep the scan readable, and comments are still recognised before any quote is looked at.

The cases should feed short texts through CodeOnly and CodeNumbers together, since that is the path the real scan takes. They should cover a single separator, three separators, a hexadecimal constant and a fraction, as well as amounts that must not be taken for codes. Prefixed character literals must still be removed. For raw strings they need inner quotes in even and odd number, a named delimiter with an early `)"` inside, and the macro name ending in R. A last case should hold the order of comments and literals in place.

One thing remains to be checked when the whole suite runs. A more accurate scan may bring to light a number that was swallowed before, and EveryCodeTheEngineRaisesIsInExactlyOneListWithItsReason would then ask for it in a list. I think that is unlikely, because the lists are probably complete already. If it did happen, it would be the very omission this test exists to catch, not a reason to weaken the scan.

@@ -20,8 +20,33 @@
 namespace orv {
 namespace {
 
-// The text of a source file without its comments, strings and character literals, so that what
-// is left of a number is code.
+// Whether the character can stand inside a name or a number: a letter, a digit, "_", the point,
+// or the apostrophe that separates digits (CodeOnly leaves no other apostrophe).
+bool TokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'';
+}
+
+// The name or number that the text ends with; empty when it ends with anything else.
+std::string_view LastToken(std::string_view code) {
+  size_t start = code.size();
+  while (start > 0 && TokenChar(code[start - 1])) --start;
+  return code.substr(start);
+}
+
+// Whether the token is a number; it may begin with its point (.5).
+bool IsNumber(std::string_view token) {
+  const size_t first = token.find_first_not_of('.');
+  return first != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(token[first]));
+}
+
+// Whether a string that follows the token directly is a raw string.
+bool IsRawPrefix(std::string_view token) {
+  return token == "R" || token == "LR" || token == "uR" || token == "UR" || token == "u8R";
+}
+
+// The text of a source file without its comments, strings (raw ones too) and character literals,
+// so that what is left of a number is code. A number keeps its digit separators (4'096).
 std::string CodeOnly(const std::string& source) {
   std::string out;
   out.reserve(source.size());
@@ -37,6 +62,17 @@
       if (i == std::string::npos) break;
       ++i;
       out += ' ';
+    } else if (c == '\'' && IsNumber(LastToken(out))) {
+      out += c;
+    } else if (c == '"' && IsRawPrefix(LastToken(out))) {
+      // Ends at its own delimiter only; quotes and backslashes inside are plain text.
+      const size_t open = source.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+      i = source.find(close, open);
+      if (i == std::string::npos) break;
+      i += close.size() - 1;
+      out += ' ';
     } else if (c == '"' || c == '\'') {
       for (++i; i < source.size() && source[i] != c; ++i)
         if (source[i] == '\\') ++i;
@@ -48,21 +84,17 @@
   return out;
 }
 
-bool WordOrPoint(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-}
-
 // The five-digit numbers of the text in the bands of the engine's error codes (10xxx, 20xxx,
 // 30xxx), each standing alone (not part of a name or a longer number).
 std::vector<int32_t> CodeNumbers(const std::string& code) {
   std::vector<int32_t> numbers;
   for (size_t i = 0; i + 5 <= code.size(); ++i) {
-    if (i > 0 && WordOrPoint(code[i - 1])) continue;
+    if (i > 0 && TokenChar(code[i - 1])) continue;
     const std::string_view digits(code.data() + i, 5);
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
         digits[0] < '1' || digits[0] > '3' || digits[1] != '0' ||
-        (i + 5 < code.size() && WordOrPoint(code[i + 5])))
+        (i + 5 < code.size() && TokenChar(code[i + 5])))
       continue;
     numbers.push_back(std::stoi(std::string(digits)));
     i += 4;
@@ -89,6 +121,39 @@
   return codes;
 }
 
+TEST(OrvDamageCodes, ADigitSeparatorHidesNoCodeAfterIt) {
+  using Codes = std::vector<int32_t>;
+  EXPECT_EQ(CodeNumbers(CodeOnly("if (n > 4'096) Raise(20299, 'x');")), Codes{20299});
+  EXPECT_EQ(CodeNumbers(CodeOnly("n = 1'000'000'000; Raise(20205);")), Codes{20205});
+  EXPECT_EQ(CodeNumbers(CodeOnly("n = 0x7FFF'FFFF; Raise(30446);")), Codes{30446});
+  EXPECT_EQ(CodeNumbers(CodeOnly("e = .000'5; Raise(10087);")), Codes{10087});
+  // A number written with separators is an amount, and so is no part of it a code.
+  EXPECT_TRUE(CodeNumbers(CodeOnly("Wait(30'000);")).empty());
+  EXPECT_TRUE(CodeNumbers(CodeOnly("Wait(1'10000'20000);")).empty());
+  // Character literals are still left out, after a prefix that ends in a digit too.
+  EXPECT_EQ(CodeNumbers(CodeOnly("c = u8'1'; d = L'\\''; Raise(20143, '\"');")), Codes{20143});
+}
+
+TEST(OrvDamageCodes, ARawStringEndsAtItsOwnDelimiter) {
+  using Codes = std::vector<int32_t>;
+  // Quotes inside, even and odd in number.
+  EXPECT_EQ(CodeNumbers(CodeOnly("s = R\"(say \"20299\")\"; Raise(30446);")), Codes{30446});
+  EXPECT_EQ(CodeNumbers(CodeOnly("s = R\"(5\" disk)\"; Raise(20140);")), Codes{20140});
+  // A delimiter of its own, with the end of a plain raw string inside.
+  EXPECT_EQ(CodeNumbers(CodeOnly("s = u8R\"sql(a)\" 10089)sql\"; Raise(20153);")),
+            Codes{20153});
+  // A name that only ends in R makes no raw string.
+  EXPECT_EQ(CodeNumbers(CodeOnly("s = TEXT_R\"(\"; Raise(20170); t = \")\";")), Codes{20170});
+}
+
+TEST(OrvDamageCodes, QuotesInCommentsAndCommentSignsInStringsAreText) {
+  using Codes = std::vector<int32_t>;
+  EXPECT_EQ(CodeNumbers(CodeOnly("// it's 20299\nRaise(20333); /* don't: 10088 */ Raise(20434);")),
+            Codes({20333, 20434}));
+  EXPECT_EQ(CodeNumbers(CodeOnly("Raise(20345, \"//\"); Raise(20554, \"/*\");")),
+            Codes({20345, 20554}));
+}
+
 TEST(OrvDamageCodes, EveryCodeTheEngineRaisesIsInExactlyOneListWithItsReason) {
   const char* source = std::getenv("ORV_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "ORV_SOURCE_DIR names the source tree";
